The editor lifetime test opens and closes the window 300 times before the heap is measured and 300 times after, but always on the same processor, which stays loaded throughout. Hosts also remove a plug-in right after closing its window, possibly while that window's update check is still running, and nothing here exercises that. Please cover loading an instance, processing audio with it, showing its window and removing it, repeatedly, while another instance plays. Run this against the refused connection and the 202 and 404 answers, with the same heap limit. The existing cases must keep their names and checks.

The round that this test repeats is the lambda `openPaintAndClose`. It calls `face.open()`, takes a snapshot, calls `face.close()`, pumps pending messages and reports whether the image is valid. Every call works on `face`, whose processor also serves the audio thread. So the window comes and goes, but the processor behind it never does.

That leaves out an ordinary sequence in a host: the user closes the window and deletes the plug-in at once. The opening starts an update check on a detached thread, and that check may outlive the editor. When the instance is removed too, the check may also outlive the processor. The present rounds can show that an editor leaves nothing behind, but they say nothing about an instance, because none is destroyed between the two measurements.

The parameter is where this variation belongs. At present it is a plain `int`: the server's status, with 0 for a refused connection. I turn it into a small struct, `Conditions`, which holds that status and a second field telling whether the plug-in stays loaded or is removed with its window. The second field is an enum class rather than a `bool`, so that each line in the instantiation reads without a comment.

A second `TEST_P` is the obvious alternative. It would need the same warm-up rounds, the same wait for the update checks to end, the same heap comparison and the same request count. I would either copy all of that or move it into the fixture, and both disturb far more than the round itself. Only the round differs between the two situations, so a parameter that selects the round is the smaller and clearer way.

`::testing::Combine` is another candidate for the instantiation. It would produce a tuple, and `SetUp` would then read the status with `std::get<0>`. Six written-out `Conditions` values are short enough, and `GetParam().status` explains itself in both places where `SetUp` needs it: the early return for 0 and the reply that the server's responder gives.

The names need care, since somebody may select these tests by name. The present generator gives `Refused`, `Answers202` and `Answers404`. The new `nameOf` builds the same text from the status and appends `PlugInRemoved` only for the new kind of round. The old cases therefore keep their names exactly, and the new ones become, for example, `Answers202PlugInRemoved`. I also give the struct an `operator<<` that uses `nameOf`, because GoogleTest would otherwise print the parameter as raw bytes.

For the round, I take the part that both situations share into `showWindowOn`: open, snapshot, close. It also checks that the processor has no active editor once the window is closed. The test already expects that of `face.processor` after all rounds. Checking it in each round matters for the new cases, since their processor no longer exists by the end of the test.

The new round first builds a `PreparedProcessor` at 48000 Hz with blocks of 256 samples, the same figures that the playing instance uses. It then runs 1024 samples of speech-like stereo through it, which makes four blocks, so that the instance has really worked before it goes. Then its processor moves into an `EditorOnProcessor` and the window is shown. I initialise that struct with the processor directly, because default construction would create a second `CasmiraAudioProcessor` only to throw it away.

The order at the end of the round is deliberate. The editor is closed first, as a host must do, then the processor is reset, and only afterwards does `pumpMessages (0)` run. Anything still waiting in the message queue is therefore dispatched when both the editor and its processor are gone. Pumping between the two steps would be gentler and would miss exactly the situation I want. For the instance that stays loaded, the sequence remains close followed by pump, as it is today.

The audio thread keeps playing `face.processor` in the new cases too. I considered leaving it out, since the added instance does its own processing. But a host that adds and removes one plug-in usually has others running, and instances that share state by mistake would be most likely to disturb each other then. Keeping it also means that the check on `blocks` stays meaningful for all six cases.

The other expectations carry over without new numbers. Each round still opens exactly one window, so 300 warm-up rounds and 300 measured rounds still give 600 requests when a server answers, and the expectation of `600u` holds for both kinds of round. If the new round opened two windows side by side, that count would have to depend on the parameter, and twice as many checks would queue at a server that takes one connection at a time. I keep it to one window for that reason.

The heap limit also suits the new rounds. The allowed growth is `64 * 1024`, or 65536 bytes, which over 300 rounds is about 218 bytes per round. A prepared instance probably holds two rings of 480 doubles at 48000 Hz, which is 7680 bytes. Suppose those rings were never freed. Under the present lines the only instance is created before the first measurement, so the leak adds nothing between `before` and `after`, and the test passes. With the new round, the same leak adds 300 times 7680 bytes, or 2304000 bytes, and `EXPECT_LT` fails clearly. The comment above that check speaks only of an editor, so I extend it to a prepared processor.

A case such as status 202 shows the rest. Today it opens the window on `face` and the test is called `Answers202`. Afterwards that case still runs in the same way under the same name, and `Answers202PlugInRemoved` stands beside it, with a fresh instance in every round against a server giving the same answer. With status 0, `SetUp` still returns before it creates a server, so the connection is refused for both kinds of round and the request count is skipped.

The cost is running time, since three cases become six and each new round prepares an instance as well. I accept that, because fewer rounds would weaken the margin between a small leak and the noise that the limit allows for. What the test should pin down is narrow: after many instances have been loaded, used, shown and removed, the heap is back within the limit, the update checks and their threads have ended, and every opening has asked the server once.

@@ -1,6 +1,7 @@
 // Opening and closing the window, many times and while audio runs, leaves nothing behind: whether
-// the update server refuses the connection or answers. The server is on the loopback port this
-// build asks, so these tests run with the others that own that port.
+// the update server refuses the connection or answers, and whether the window's plug-in stays
+// loaded or is removed right after it. The server is on the loopback port this build asks, so
+// these tests run with the others that own that port.
 #include "EditorDriving.h"
 #include "LoopbackHttpServer.h"
 #include "editor/UpdateCheck.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace casmira::test
@@ -58,8 +61,36 @@
         return count;
     }
 
-    /** The update server's answer to every check; 0 for none, the connection refused. */
-    class EditorLifetime : public ::testing::TestWithParam<int>
+    /** What becomes of the plug-in instance whose window a round has opened and closed. */
+    enum class PlugIn
+    {
+        staysLoaded,      // every round opens the window of the one instance that plays throughout
+        removedWithWindow // every round loads an instance of its own and removes it after its window
+    };
+
+    struct Conditions
+    {
+        /** The update server's answer to every check; 0 for none, the connection refused. */
+        int status;
+        PlugIn plugIn;
+    };
+
+    /** The name of the test case run under these conditions. */
+    std::string nameOf (const Conditions& conditions)
+    {
+        const auto answer = conditions.status == 0 ? std::string ("Refused")
+                                                   : "Answers" + std::to_string (conditions.status);
+
+        return conditions.plugIn == PlugIn::staysLoaded ? answer : answer + "PlugInRemoved";
+    }
+
+    /** For the test framework, which would print the bytes otherwise. */
+    std::ostream& operator<< (std::ostream& out, const Conditions& conditions)
+    {
+        return out << nameOf (conditions);
+    }
+
+    class EditorLifetime : public ::testing::TestWithParam<Conditions>
     {
     protected:
         void SetUp() override
@@ -73,13 +104,13 @@
             // them on a timer: when that fires would decide what the heap holds.
             juce::ImageCache::setCacheTimeout (60 * 60 * 1000);
 
-            if (GetParam() == 0)
+            if (GetParam().status == 0)
                 return;
 
             ASSERT_NE (loopbackUpdatePort(), 0) << "configure test builds with -DCASMIRA_UPDATE_ROOT=http://127.0.0.1:<port>/";
 
             // Keeps no record of the requests, so that its own heap does not grow with them.
-            server = std::make_unique<LoopbackHttpServer> ([status = GetParam()] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply { status, {}, 0 }; },
+            server = std::make_unique<LoopbackHttpServer> ([status = GetParam().status] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply { status, {}, 0 }; },
                                                            loopbackUpdatePort(),
                                                            LoopbackHttpServer::Records::countOnly);
             ASSERT_TRUE (server->isListening()) << "port " << loopbackUpdatePort() << " is taken";
@@ -94,9 +125,15 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P (UpdateServer, EditorLifetime, ::testing::Values (0, 202, 404),
-                          [] (const ::testing::TestParamInfo<int>& status) {
-                              return status.param == 0 ? std::string ("Refused") : "Answers" + std::to_string (status.param);
+INSTANTIATE_TEST_SUITE_P (UpdateServer, EditorLifetime,
+                          ::testing::Values (Conditions { 0, PlugIn::staysLoaded },
+                                             Conditions { 202, PlugIn::staysLoaded },
+                                             Conditions { 404, PlugIn::staysLoaded },
+                                             Conditions { 0, PlugIn::removedWithWindow },
+                                             Conditions { 202, PlugIn::removedWithWindow },
+                                             Conditions { 404, PlugIn::removedWithWindow }),
+                          [] (const ::testing::TestParamInfo<Conditions>& conditions) {
+                              return nameOf (conditions.param);
                           });
 
 TEST_P (EditorLifetime, OpeningAndClosingRepeatedlyWhileProcessingLeavesNothingBehind)
@@ -125,12 +162,32 @@
         }
     });
 
-    const auto openPaintAndClose = [&face] {
-        face.open();
-        const auto image = face.snapshot();
-        face.close();
+    const auto showWindowOn = [] (EditorOnProcessor& shown) {
+        shown.open();
+        const auto image = shown.snapshot();
+        shown.close();
+        return image.isValid() && shown.processor->getActiveEditor() == nullptr;
+    };
+
+    // Loaded and used while the other instance plays, as when a host adds a plug-in during
+    // playback. The processor goes before any message is dispatched, so that whatever is still
+    // pending by then is handled with neither the window nor its processor left.
+    const auto showWindowOnAddedInstance = [&] {
+        PreparedProcessor added (48000.0, 256);
+        auto speech = StereoSignal::speech (48000.0, 1024, 0.5);
+        added.run<float> ({ &speech.left, &speech.right }, 256);
+
+        EditorOnProcessor shown { std::move (added.processor), nullptr };
+        const auto passed = showWindowOn (shown);
+        shown.processor.reset();
+        return passed;
+    };
+
+    const auto openPaintAndClose = [&] {
+        const auto passed = GetParam().plugIn == PlugIn::staysLoaded ? showWindowOn (face)
+                                                                     : showWindowOnAddedInstance();
         pumpMessages (0);
-        return image.isValid();
+        return passed;
     };
 
     // Every opening starts an update check on a thread of its own, which holds a little heap
@@ -176,8 +233,9 @@
         EXPECT_EQ (server->requestCount(), 600u) << "every opening asked once";
     }
 
-    // One editor with its controls and looks takes several kilobytes, so a leak of any of them
-    // would grow the heap by far more than this over 300 rounds.
+    // One editor with its controls and looks takes several kilobytes, and so does one prepared
+    // processor with its measuring window, so a leak of any of them would grow the heap by far
+    // more than this over 300 rounds.
     EXPECT_LT (after, before + 64 * 1024) << "heap grew from " << before << " to " << after << " bytes";
 }
 
